The file description that VerQueryValueW returns is garbled when the stamp's text holds non-ASCII UTF-8. "Gestión" comes back as "GestiÃ³n", and the reported length counts the extra character. Users see the damaged text wherever a program shows a library's description.

A UTF-8 description should come out as the characters it was written with, and its length should match them. When a long description fills the stamp's field and stops partway through a character, that partial character should be left out. A description that does not read as UTF-8 should keep coming out as it does today, and the other texts should not change.

The fault sits in copyText. Its comment says that the text is widened from UTF-8, but the body calls widen8, and the platform's text header documents widen8 as turning each byte into one UTF-16 unit of the same value. For ASCII the two readings agree. For any other character they do not, because UTF-8 uses two to four bytes where widen8 then produces two to four unrelated units.

Take a stamp whose description is "Gestión" in UTF-8. That is eight bytes, because ó is stored as C3 B3. Under the present lines the block receives eight units, with U+00C3 and U+00B3 in the place of ó, so a caller reads "GestiÃ³n". VerQueryValueW computes the length as wideLength plus one and reports 9. The right answer is seven units and a length of 8.

The platform already has the decoder that I need. toUtf16 converts UTF-8 to UTF-16 and turns malformed sequences into U+FFFD. The shortest fix would be to call it in copyText instead of widen8. For a well-formed description that is enough, but it makes two other kinds of description worse or leaves them flawed, so I do not want to stop there.

The first kind is a description in an 8-bit encoding such as Latin-1. "Café" with é as the single byte E9 comes out correctly today, because widen8 maps E9 to U+00E9. A plain toUtf16 call would replace that letter with U+FFFD. Nothing in VersionStamp records an encoding, so such a stamp is legal, and a binary that displays correctly now must not start to display badly. Text that is not UTF-8 therefore has to keep going through widen8.

The second kind is a long description. makeVersionStamp copies at most 63 bytes into the 64-byte field and pays no attention to character boundaries. If 62 ASCII bytes are followed by ó, the stamp holds the 62 bytes and a lone C3. Today the block ends in U+00C3 and the length is 64. With a plain toUtf16 call it would end in U+FFFD. The sensible result is the 62 whole characters and a length of 63.

These two kinds pull against each other, because the byte E9 at the end of a Latin-1 "Café" looks exactly like the first byte of a three-byte UTF-8 sequence that has been cut. The amount of text tells them apart. makeVersionStamp can only cut a description that reaches 63 bytes, so an incomplete ending in a shorter text means that the text is not UTF-8. In "Café" the text has four bytes, so it goes to widen8 and gives four units and a length of 5, as it does now.

I considered deciding validity by converting to UTF-16 and back and comparing the bytes. That would answer whether the text is well formed, but it cannot separate a cut last character from a stray byte in the middle, and I need that distinction. A single forward scan gives both answers: whether any byte breaks the encoding, and how many bytes belong to whole characters. So I write scanUtf8 for that and leave the actual conversion to toUtf16.

The scan has to be strict, since a loose one would accept Latin-1 text by accident. sequenceLength rejects continuation bytes in lead position, as well as C0, C1 and F5 to FF. continuesSequence narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Bytes that are present in a cut sequence are checked in the same way, so a broken ending is not mistaken for a cut one.

One ambiguity remains by nature. A Latin-1 text whose high bytes happen to form valid UTF-8 sequences is read as UTF-8, and so is a text of 63 bytes or more whose only high byte is a final one that could open a sequence. Both read as UTF-8 by any test that looks only at the bytes. I accept this, because a real accented word in Latin-1 normally has an ASCII letter after the accented one, and that fails the scan at once.

The copying itself also needs a look, since UTF-16 can be cut in the middle of a surrogate pair. The description array holds 64 units, so copyText keeps at most 63. A character outside the Basic Multilingual Plane takes four bytes and becomes two units, so a 64-byte field that holds one decodes to at most 62 units. The cut in copyText can therefore never split a pair, and no additional check is needed. A comment should record this, because it depends on the two field sizes.

The conversion belongs to the description and not to copyText as a whole. The version number is made by snprintf from digits and dots, and the product and company texts are ASCII literals. If copyText takes UTF-16 text, descriptionText can choose the conversion, and a small overload for 8-bit text keeps the other three calls as they are. That overload still uses widen8, which is right for ASCII, so those texts keep their present values.

The strnlen bound has to move along with the description. It exists because a stamp read from a file need not hold a NUL in its 64 bytes, and that remains true. descriptionText takes a string_view over the bounded length, so nothing reads past the field. An empty description gives an empty scan and an empty text, and the reported length is then 1 for the NUL, as before.

Callers notice a difference only in the description and its length, and only when the stamp holds multi-byte UTF-8 or a cut last character. VersionBlock keeps its fields and their sizes, so the size that callers allocate does not change. The length from VerQueryValueW follows without a change in logic, since wideLength counts the units in the block. I add a remark there that these are UTF-16 units, because the count can now be smaller than the number of bytes in the stamp.

A test should pin down "Gestión" in UTF-8 with a length of 8, and a four-byte character that arrives as a surrogate pair. It should also cover 62 ASCII bytes followed by ó, built through makeVersionStamp, where the text ends after the 62nd character. The Latin-1 "Café" guards the fallback, and so does a text with a high byte directly before an ASCII letter. An ASCII description of 63 characters should still come back whole, with a length of 64.

@@ -4,6 +4,9 @@
  * the valid stamp of highest priority. GetFileVersionInfoW packs that stamp into a VersionBlock,
  * and VerQueryValueW hands out pointers into such a block by path. coreLibraryExport lets a
  * run-time lookup of the core library reach the same three functions.
+ *
+ * A stamp does not say how its description is encoded. descriptionText reads it as UTF-8 where the
+ * bytes allow that and as one character per byte otherwise.
  */
 #include "platform/version_info.h"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device_path.h"
@@ -31,6 +35,8 @@
   VS_FIXEDFILEINFO fixed;
   DWORD translation;
   char16_t fileVersion[24];
+  // As many units as VersionStamp::description has bytes. Decoding never yields more units than
+  // bytes, so only a description of 64 bytes without a NUL can lose its last character here.
   char16_t description[64];
   char16_t productName[32];
   char16_t companyName[32];
@@ -95,13 +101,87 @@
   return best;
 }
 
-// Copies the text widened from UTF-8 and always NUL-terminates, so width must be at least 1. In
-// the 24-wide fileVersion, "65535.65535.65535.65535" (23 characters) just fits.
-void copyText(char16_t* out, size_t width, const std::string& text) {
-  const std::u16string wide = widen8(text);
+// The number of bytes in the UTF-8 sequence that `lead` opens. 0 for a byte that opens none: a
+// continuation byte, or one of C0, C1 and F5 to FF, which well-formed UTF-8 never holds.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `c` may stand at `index` (1 or higher) of the UTF-8 sequence that `lead` opens. After
+// four of the lead bytes the second byte has a narrower range than the usual 80 to BF.
+bool continuesSequence(unsigned char lead, size_t index, unsigned char c) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (index == 1) {
+    if (lead == 0xE0)
+      low = 0xA0;  // anything lower is an overlong form of a character below U+0800
+    else if (lead == 0xED)
+      high = 0x9F;  // anything higher is a surrogate
+    else if (lead == 0xF0)
+      low = 0x90;  // anything lower is an overlong form of a character below U+10000
+    else if (lead == 0xF4)
+      high = 0x8F;  // anything higher is beyond U+10FFFF
+  }
+  return c >= low && c <= high;
+}
+
+// What scanUtf8 finds out about a text.
+struct Utf8Scan {
+  bool wellFormed;  // no byte breaks the encoding, though the text may stop inside a character
+  size_t complete;  // number of bytes up to the end of the last whole character
+};
+
+// Checks 8-bit text as UTF-8. A text that stops inside its last character is still well formed,
+// but `complete` is then smaller than its size.
+Utf8Scan scanUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = sequenceLength(lead);
+    if (length == 0) return {false, pos};
+    const size_t present = std::min(length, text.size() - pos);
+    for (size_t i = 1; i < present; ++i) {
+      if (!continuesSequence(lead, i, static_cast<unsigned char>(text[pos + i])))
+        return {false, pos};
+    }
+    if (present < length) break;
+    pos += length;
+  }
+  return {true, pos};
+}
+
+// The description of a stamp as UTF-16: decoded when it reads as UTF-8, else widened byte by byte.
+std::u16string descriptionText(const VersionStamp& stamp) {
+  // strnlen bounds the read at 64 bytes because a stamp read from a file need not hold a NUL.
+  const std::string_view text(stamp.description,
+                              strnlen(stamp.description, sizeof stamp.description));
+  const Utf8Scan scan = scanUtf8(text);
+  // makeVersionStamp cuts a long description after 63 bytes, perhaps inside a character, and such
+  // a partial character is dropped. A shorter text was never cut, so if it stops inside a sequence
+  // it is not UTF-8 (a Latin-1 text may end in E9, for example).
+  const bool partialEnd = scan.complete < text.size();
+  const bool fillsField = text.size() >= sizeof stamp.description - 1;
+  if (!scan.wellFormed || (partialEnd && !fillsField)) return widen8(text);
+  return toUtf16(text.substr(0, scan.complete));
+}
+
+// Copies the text and always NUL-terminates, so width must be at least 1. In the 24-wide
+// fileVersion, "65535.65535.65535.65535" (23 characters) just fits. The cut at width - 1 cannot
+// split a surrogate pair of a description: a pair comes from four bytes, so a 64-byte description
+// that holds one has at most 62 units.
+void copyText(char16_t* out, size_t width, std::u16string_view wide) {
   const size_t n = std::min(wide.size(), width - 1);
   std::copy(wide.begin(), wide.begin() + n, out);
   out[n] = 0;
+}
+
+// The same for 8-bit text that is known to be ASCII, where each byte is one character.
+void copyText(char16_t* out, size_t width, std::string_view ascii) {
+  copyText(out, width, widen8(ascii));
 }
 
 bool equalNoCase(std::u16string_view a, std::u16string_view b) {
@@ -168,9 +248,7 @@
   std::snprintf(version, sizeof version, "%u.%u.%u.%u", stamp->parts[0], stamp->parts[1],
                 stamp->parts[2], stamp->parts[3]);
   copyText(b.fileVersion, std::size(b.fileVersion), version);
-  // strnlen bounds the read at 64 bytes because a stamp read from a file need not hold a NUL.
-  copyText(b.description, std::size(b.description),
-           std::string(stamp->description, strnlen(stamp->description, sizeof stamp->description)));
+  copyText(b.description, std::size(b.description), descriptionText(*stamp));
   copyText(b.productName, std::size(b.productName), "Zep Wi-Fi");
   copyText(b.companyName, std::size(b.companyName), "Vantor");
   std::memcpy(data, &b, sizeof b);
@@ -205,5 +283,7 @@
   else if (equalNoCase(key, u"CompanyName"))
     text = b->companyName;
   if (!text) return 0;
+  // The length counts UTF-16 units with the NUL. For a description decoded from UTF-8 that can be
+  // fewer than the bytes in the stamp.
   return give(text, static_cast<UINT>(wideLength(text) + 1));
 }
